Before a draw, a scene whose list is marked dirty does work for its full size even if little changed. If one element is out of place, every entry is sorted and every link is rewritten. If one element left the scene or a new one joined at the tail, the order kept from the last sort is thrown away and the whole list is read again link by link.

Make the work before the draw follow the change when a single element jumps, leaves or joins at the tail. Heavily shuffled scenes should still get the full sort. The resulting drawing order must stay exactly the same.

The sort before a draw has two halves: it copies the drawing keys of the elements into sortScratch, and then it puts both the entries and the list in order. Both halves have a shortcut for the case where nothing of note happened, and both fall back to work on the whole scene as soon as the shortcut misses. I want something between these two extremes, because the small change is the one the existing comment already calls typical: most frames move few elements past each other.

The reading half starts with rereadLastOrder. It follows the entries of the last sort and compares each entry's link with the link the list has at that position. At the first mismatch it returns false, and sortElements then clears sortScratch and walks the list from its head. The elements before the mismatch are therefore read twice, and the ones after it are read by following links, which is exactly the wait for memory that the comment there wants to avoid.

Two ordinary events cause that mismatch. An element that is removed leaves a stale entry in the array, and an element that is added has no entry at all. While the list is dirty, addElement puts every newcomer at the tail, so in that case all the old entries are still right and only the end differs. The present code still drops them all, since the last comparison with endLink fails.

Take a last order of A, B, C, D, where B has since been removed and E has been appended. The list is now A, C, D, E. Today A matches, then B's entry meets C's link, the function returns false, and A, C, D and E are all read through the links. With the change A is taken, B's entry is passed over, C and D are taken, and only E is read by following a link.

To pass over stale entries I look a bounded distance ahead in the array for the link the list expects, with a limit of 16 entries. Only pointer values are compared in that search, so an entry naming an element that no longer exists is never read through. An entry is dereferenced only once its link equals one that the list itself just supplied. That is the rule the present code follows, and it also covers a new element that happens to reuse the address of a dead one.

If the expected link is not found nearby, the function stops and keeps the entries confirmed so far. Those entries are always an unbroken front part of the list, because each one is reached through the nextLink of the one before. The caller can therefore continue from the last confirmed link, or from the head if there is none. An element inserted in the middle of a clean list ends the reuse at that point, which is still no worse than today, when everything is read again. The function's result keeps its meaning: it returns true only when the old order is exactly the list's.

The ordering half has the same shape. If is_sorted fails, all the entries are sorted and relinkInOrder writes the links of every member. For a single element that moved, that is a write to each element of the scene, although only a few links have to change.

Instead, I split the entries in one pass into an ascending run, kept in place, and a small set of displaced entries. When an entry sorts before the last kept one, either of the two may be the one that moved. If the entry still fits behind the kept entry before that, the last kept one is taken out, and otherwise the entry itself is. Without this distinction, an element that jumps far forward would make every element after it look displaced, up to the new place of the jumper.

With z values 10, 20, 30, 40, 50, let the first element change to 35. The entries read 35, 20, 30, 40, 50. Today is_sorted fails, all five are sorted and all five are linked again. With the change, 35 is taken out when 20 arrives, and the run is 20, 30, 40, 50. Merging from the back shifts 50 and 40 up by one position, places 35 in front of 40, and moves that one element in the list with insertBefore. The order is 20, 30, 35, 40, 50 either way.

Merging from the back matters for the links as well as for the array. When a displaced entry gets its position, the entry behind it is already final, so its link is the right one to insert before. At the last position there is no successor, and null means the tail for insertBefore. The kept elements never change their order relative to each other, so once each displaced element stands directly before its successor, the list agrees with the array. That agreement is what the next reread depends on.

The displaced entries live in a fixed array of 32 on the stack. A growing vector would need an allocation in each such sort, and the existing comment objects to a temporary buffer every frame. If a 33rd entry is out of place, the pass gives up and copies the 32 back into the gap that they left, which is exactly as long as their number. The array is then a permutation of what was read, and because stamps are unique, the radix sort or the comparison sort gives the same single result from it. A reversed scene of 100 elements reaches that point at its 34th entry, so the wasted part stays small.

I considered plain insertion sort, which is simple and good for nearly sorted input. However, one element that jumps from the front to the back of a large scene costs a shift per entry, and many such elements multiply that cost without a clear point at which to give up. The bounded set of displaced entries has such a point. Its weak case is a group of neighbours jumping forward together, since only one kept entry is ever reconsidered. There the elements they pass are taken out instead, and beyond 32 the full sort runs as it does today.

The separate is_sorted check is no longer needed. A sorted array yields no displaced entries, so nothing is merged and no link is written. The comparison itself stays as it is, with z first, then key, then stamp, and all the paths use it or the radix sort's equivalent.

Tests should pin down the order, as the existing scene order tests do through drawing. Useful cases are one element jumping forward, one jumping back and one going to the tail, each followed by a second sort, so that an array disagreeing with the list would show. Others are removing the first, a middle and the last element while the list is dirty, adding one in the same frame, and emptying the scene. A scene of about 100 elements that is reversed covers the way back to the full sort, and 32 against 33 displaced entries covers its boundary.

@@ -100,7 +100,8 @@
 {
 	// New elements mostly sort last (the youngest among equals): no walk for them. A list that
 	// is sorted again before the next draw anyway takes every newcomer at the tail: a walk
-	// through an unsorted list would find no meaningful place and only cost time.
+	// through an unsorted list would find no meaningful place and only cost time. At the tail it
+	// also leaves the order of the last sort usable for all the elements before it.
 	SceneElement *last = elements.back();
 	if (orderDirty || ((!last || last->sortsBefore(element)) && last != &element))
 	{
@@ -135,6 +136,48 @@
 {
 // Far enough ahead to cover a trip to memory while the entries between are read.
 constexpr size_t sortLookahead = 8;
+// How many entries of elements that left the list are passed over at one place before the rest
+// of the last order is given up.
+constexpr size_t maxStaleRun = 16;
+// Up to this many entries out of place are moved one by one; more take the full sort.
+constexpr size_t maxDisplaced = 32;
+
+// Splits `entries` into an ascending run, packed at the front, and the entries that break it,
+// written to `displaced` (room for maxDisplaced). Returns false when there are more of those;
+// `entries` then holds everything again, in an order of no meaning.
+template <class Entry, class Before>
+bool takeDisplaced(std::vector<Entry> &entries, Entry *displaced, size_t &count, Before before)
+{
+	const size_t total = entries.size();
+	size_t kept = 0;
+	count = 0;
+	for (size_t i = 0; i < total; ++i)
+	{
+		const Entry entry = entries[i];
+		if (kept == 0 || !before(entry, entries[kept - 1]))
+		{
+			entries[kept++] = entry;
+			continue;
+		}
+		if (count == maxDisplaced)
+		{
+			// The gap between the run and entry i is as long as what was taken out.
+			std::copy(displaced, displaced + count, entries.data() + kept);
+			return false;
+		}
+		// Either this entry moved back or the last kept one moved ahead. It was the last kept
+		// one when this entry fits behind the one before it: blaming this entry would then
+		// take out every entry that the other one jumped over.
+		if (kept == 1 || !before(entry, entries[kept - 2]))
+		{
+			displaced[count++] = entries[kept - 1];
+			entries[kept - 1] = entry;
+		}
+		else
+			displaced[count++] = entry;
+	}
+	return true;
+}
 } // namespace
 
 bool Scene::rereadLastOrder()
@@ -142,18 +185,33 @@
 	const bool byKey = g_apiVersion >= 2;
 	const size_t n = sortScratch.size();
 	const IntrusiveLink<SceneElement> *expected = elements.firstLink();
-	for (size_t i = 0; i < n; ++i)
+	const IntrusiveLink<SceneElement> *const end = elements.endLink();
+	// Entries confirmed so far: always an unbroken front part of the list.
+	size_t kept = 0;
+	for (size_t i = 0; i < n && expected != end; ++i)
 	{
 		if (i + sortLookahead < n)
 			__builtin_prefetch(sortScratch[i + sortLookahead].link);
-		SortEntry &entry = sortScratch[i];
-		if (entry.link != expected)
-			return false;
-		const SceneElement *e = entry.link->object();
-		entry = SortEntry{int64_t(e->zValue) + e->parentZValue, byKey ? e->sortKey : 0, e->stamp, entry.link};
-		expected = entry.link->nextLink();
-	}
-	return expected == elements.endLink();
+		if (sortScratch[i].link != expected)
+		{
+			// Elements that left the list still have their entries here. The links are only
+			// compared: what they point at may be gone.
+			const size_t stop = std::min(n, i + 1 + maxStaleRun);
+			size_t found = i + 1;
+			while (found < stop && sortScratch[found].link != expected)
+				++found;
+			if (found == stop)
+				break;
+			i = found;
+		}
+		IntrusiveLink<SceneElement> *link = sortScratch[i].link;
+		const SceneElement *e = link->object();
+		sortScratch[kept++] =
+		    SortEntry{int64_t(e->zValue) + e->parentZValue, byKey ? e->sortKey : 0, e->stamp, link};
+		expected = link->nextLink();
+	}
+	sortScratch.resize(kept);
+	return kept == n && expected == end;
 }
 
 void Scene::sortElements()
@@ -164,15 +222,25 @@
 	// The same order as sortsBefore: z plus parent z, then (API versions 2 and 3) the sort key,
 	// then age.
 	const bool byKey = g_apiVersion >= 2;
-	// Elements that keep moving are sorted every frame. The last sort's array, when it still is
-	// the list, gives them in an order that can be fetched ahead; walking the links instead
-	// waits for memory once per element.
+	// Elements that keep moving are sorted every frame. The last sort's array, as far as it still
+	// follows the list, gives them in an order that can be fetched ahead; walking the links
+	// instead waits for memory once per element.
 	if (!rereadLastOrder())
 	{
-		sortScratch.clear();
-		for (SceneElement *e : elements)
+		// The array holds the front of the list now: only what comes after it is walked.
+		using Iter = IntrusiveList<SceneElement>::iterator;
+		Iter it = elements.begin();
+		if (!sortScratch.empty())
+		{
+			it = Iter(sortScratch.back().link);
+			++it;
+		}
+		for (; it != elements.end(); ++it)
+		{
+			SceneElement *e = *it;
 			sortScratch.push_back(
 			    SortEntry{int64_t(e->zValue) + e->parentZValue, byKey ? e->sortKey : 0, e->stamp, &e->link});
+		}
 	}
 	auto before = [](const SortEntry &a, const SortEntry &b) {
 		if (a.z != b.z)
@@ -181,15 +249,35 @@
 			return a.key < b.key;
 		return a.stamp < b.stamp;
 	};
-	// Most frames move few elements past each other: an order that still holds needs no relinking.
-	if (std::is_sorted(sortScratch.begin(), sortScratch.end(), before))
-		return;
+	// Most frames move few elements past each other: only those are put in their new places, and
+	// an order that still holds needs no relinking.
+	const size_t n = sortScratch.size();
+	SortEntry displaced[maxDisplaced];
+	size_t moved = 0;
+	if (takeDisplaced(sortScratch, displaced, moved, before))
+	{
+		std::sort(displaced, displaced + moved, before);
+		// Merged from the back, so that the entry behind each place is final when it is filled
+		// and names the link to insert before.
+		size_t kept = n - moved;
+		for (size_t at = n; moved > 0;)
+		{
+			--at;
+			if (kept > 0 && before(displaced[moved - 1], sortScratch[kept - 1]))
+			{
+				sortScratch[at] = sortScratch[--kept];
+				continue;
+			}
+			sortScratch[at] = displaced[--moved];
+			elements.insertBefore(*sortScratch[at].link, at + 1 < n ? sortScratch[at + 1].link : nullptr);
+		}
+		return;
+	}
 	// Stamps are unique, so the order is total and any sort gives the one result. The radix sort
 	// takes every scene whose keys fit one 64-bit number (nearly all); a stable comparison sort
 	// would only add a temporary buffer as large as the scene, every frame.
 	if (!sorter.sort(sortScratch))
 		std::sort(sortScratch.begin(), sortScratch.end(), before);
-	const size_t n = sortScratch.size();
 	elements.relinkInOrder(n, [&](size_t i) -> IntrusiveLink<SceneElement> & {
 		if (i + sortLookahead < n)
 			__builtin_prefetch(sortScratch[i + sortLookahead].link, 1);
